The panel tests hardly cover a button that stays down. A single case sets the held state by hand, for one course knob and the pause button. The gear handle, the autopilot buttons and the altimeter knob are only ever tested with fresh presses, so a toggle that flips again on each held frame would pass there.

Please make a held button something these tests can ask for directly. Then check that pause, the gear handle and the autopilot buttons ignore it, that the altimeter, course and heading knobs repeat under it, and that the altimeter setting keeps its limits. Existing checks must stay.

The click handler treats a held mouse button differently from a new press. `manage_das.h` states the rule: knobs repeat while the button is held and some then move faster, while toggles act only on the press itself. That rule has two halves, and both depend on two fields, `mnw.mouse_clicked` and `mnw.delay_dragging`. The fixture has a helper only for the press. `press` sets `mnw.mouse_clicked` to 1 and `mnw.delay_dragging` to 0.

The held state is built by hand in one test. It sets `mnw.delay_dragging` to 1, calls `manage_das` directly for the course knob and for the pause button at 760, 320, and then sets the flag back to 0. This works, but each further test would have to repeat the sequence and remember the reset. That is probably why the other controls have no held case.

The gap matters because repeated toggling is an easy fault to introduce. If a control tests for a click or a hold where it should test for a click alone, a single `press` still behaves correctly. The gear test presses the handle and finds `set.gear_handle` at 0 with one gear sound, and it would find the same with the faulty condition. The pilot would notice, because the handle would flip on every frame while the button stays down.

I add a fixture member `hold`, next to `press`, that takes the position and a number of frames, with one frame as the default. It clears `mnw.mouse_clicked`, sets `mnw.delay_dragging`, calls `manage_das` once per frame and clears the flag again. These are the same values that the hand-written sequence relies on, so that sequence can go over to the helper without losing a check.

Another way would be to script a real mouse-down and a later mouse-up, and let the window layer decide when the hold is long enough. That would cover more of the path, but it would tie these tests to how the layer measures the hold, and I would have to check which clock it uses. A toggle test could then pass simply because the hold never began. Setting the flag directly keeps the subject on the panel controls, so I prefer it.

The number of frames needs care. With two held frames, a wrongly repeating toggle flips twice and ends where it began, so the test would miss the fault. The toggle cases therefore hold for three frames. Take the gear handle at 0 after its press: a repeating toggle would go to 1, 0 and 1, and the check for 0 fails. With the correct behaviour it stays at 0.

For the gear I also want the side effects pinned down. A held button must not play the sound in `GEAR_SOUND_SLOT` again, and it must not choose new arrival times for the legs. I save the three `set.gear_time` values before the hold and compare them exactly afterwards. The comparison also holds for the failed leg, whose time is only known to be above 1e6, since an untouched value equals its saved copy.

The autopilot buttons exclude one another, and this can hide a fault. Suppose I held button 0 and then button 1 for three frames each and checked only at the end. If both toggled wrongly, heading select would come on and drop `ott.NAV[0]`, and then button 1 would bring `ott.NAV[0]` back and drop `ott.HDSLCT`. The final state would look right. The checks therefore run after every held button, and each message carries the button number. I also change `flt.vY` to 1 before the loop, so that `ott.vv_hold` staying at 2.54 shows that the vertical speed is not captured again.

The pause check belongs right after the first scripted click, where `msc.paused` is 1 and three sound buffers have been stopped. Holding there must leave the simulator paused, the stop count at 3, and the engine and wind sounds unplayed. The existing held check covers the opposite state, in which the simulator is running and must not become paused. I keep it and give it three frames as well.

The course knob gives the clearest numbers. Today the test has `nav.obs[1]` at 1, makes one held call to the left and expects 358, a step of three degrees through north. With `hold`, the same call still expects 358. Two more frames to the left give 355 and then 352, and three frames to the right give 355, 358 and 361, which wraps to 1. A fresh press to the right must then give 2, which shows that the faster step ends with the hold.

I do not know the held step of the altimeter and heading knobs, so I do not write down a number for them. For the altimeter I start at 30.0 and require each of two held frames to raise the setting. For the heading bug I start at 100 and require each of two held frames to lower it. At the altimeter's limits the result does not depend on the step: holding downwards at 28.0 must leave 28.0, and holding upwards at 32.0 must leave 32.0. These limits matter more under a hold, since a faster step could overshoot if the clamp covered only single presses.

I leave the throttle and flap levers out, because they take their position from the mouse and are neither repeating knobs nor toggles. I also leave the radio knobs alone, because I would have to check their held behaviour first. No program code changes, and `press` keeps its meaning for its present uses. The new cases rest on the rule in `manage_das.h` and on values that the tests already expect, so they should pass with the panel as it stands.

@@ -71,6 +71,15 @@
         ASSERT_EQ(script_parse_line(line, 1, err, sizeof err), 1) << err;
         for (int f = 0; f < (int)(seconds / msc.prd + 0.5f); ++f) MACIBM_event_proc();
     }
+    // The button kept down for `frames` frames after its press: the handler is called again each
+    // frame, without a new click. An odd count shows a toggle that wrongly repeats.
+    void hold(int x, int y, int frames = 1)
+    {
+        mnw.mouse_clicked = 0;
+        mnw.delay_dragging = 1;
+        for (int f = 0; f < frames; ++f) manage_das(x, y);
+        mnw.delay_dragging = 0;
+    }
     void press(int x, int y)
     {
         mnw.mouse_clicked = 1;
@@ -83,6 +92,10 @@
 TEST_F(PanelControls, ScriptedClicksOnPauseStopAndRestartTheSounds)
 {
     script("at 0 click 760 320");
+    EXPECT_EQ(msc.paused, 1);
+    EXPECT_EQ(stopped[0] + stopped[1] + stopped[2], 3);
+    EXPECT_EQ(played[0] + played[1], 0);
+    hold(760, 320, 3);                // keeping the button down does not restart anything
     EXPECT_EQ(msc.paused, 1);
     EXPECT_EQ(stopped[0] + stopped[1] + stopped[2], 3);
     EXPECT_EQ(played[0] + played[1], 0);
@@ -110,6 +123,18 @@
     ins.baro = 28.001f;
     press(x, y - 5);
     EXPECT_FLOAT_EQ(ins.baro, 28.0f);
+    // a held button turns the knob on every frame, but not past either limit
+    hold(x, y - 5, 3);
+    EXPECT_FLOAT_EQ(ins.baro, 28.0f);
+    ins.baro = 32.0f;
+    hold(x, y + 5, 3);
+    EXPECT_FLOAT_EQ(ins.baro, 32.0f);
+    ins.baro = 30.0f;
+    hold(x, y + 5);
+    const float first = ins.baro;
+    EXPECT_GT(first, 30.0f);
+    hold(x, y + 5);
+    EXPECT_GT(ins.baro, first);
 }
 
 TEST_F(PanelControls, GearHandleGivesEachWorkingLegATravelTime)
@@ -127,6 +152,12 @@
         EXPECT_LE(set.gear_time[leg], 105.0f);
     }
     EXPECT_GT(set.gear_time[2], 1e6f);                   // a failed leg never arrives
+    // a held button neither moves the handle again nor restarts the legs' travel
+    const float arrival[3] = {set.gear_time[0], set.gear_time[1], set.gear_time[2]};
+    hold(oseng + 620, 30, 3);
+    EXPECT_EQ(set.gear_handle, 0);
+    EXPECT_EQ(played[GEAR_SOUND_SLOT], 1);
+    for (int leg = 0; leg < 3; ++leg) EXPECT_EQ(set.gear_time[leg], arrival[leg]) << leg;
     // the legs travel in the periodic events: none is up before 3 s, the working ones by 5 s
     for (int leg = 0; leg < 3; ++leg) pln.gear_stat[leg] = 1;
     events_reset();
@@ -162,6 +193,17 @@
     EXPECT_EQ(ott.ASHOLD, 1);
     EXPECT_EQ(ott.NAV[0], 1);
     EXPECT_EQ(ott.VVHOLD, 1);
+    // held buttons change nothing; checked after each, as a later one could undo an earlier fault
+    flt.vY = 1;
+    for (int k : {0, 1, 3, 4, 6}) {
+        hold(hdg + 21 * k, 90, 3);
+        EXPECT_EQ(ott.HDSLCT, 0) << "button " << k;
+        EXPECT_EQ(ott.NAV[0], 1) << "button " << k;
+        EXPECT_EQ(ott.ALHOLD, 0) << "button " << k;
+        EXPECT_EQ(ott.VVHOLD, 1) << "button " << k;
+        EXPECT_EQ(ott.ASHOLD, 1) << "button " << k;
+        EXPECT_FLOAT_EQ(ott.vv_hold, 2.54f) << "button " << k;
+    }
     // the set knob: the upper half climbs by 100 ft
     ott.al_hold = 0;
     press(315, 320);
@@ -215,15 +257,26 @@
     press(kx + 3, ky);
     press(kx + 3, ky);
     EXPECT_FLOAT_EQ(nav.obs[1], 1);                       // through north (0..360 wraps)
-    mnw.delay_dragging = 1;                               // held for over a second
-    manage_das(kx - 3, ky);
+    hold(kx - 3, ky);                                     // held for over a second
     EXPECT_FLOAT_EQ(nav.obs[1], 358);
-    manage_das(760, 320);                                 // pause is not pressed again by holding
+    hold(kx - 3, ky, 2);                                  // three degrees on every held frame
+    EXPECT_FLOAT_EQ(nav.obs[1], 352);
+    hold(kx + 3, ky, 3);                                  // and back through north
+    EXPECT_FLOAT_EQ(nav.obs[1], 1);
+    press(kx + 3, ky);                                    // a new press is one degree again
+    EXPECT_FLOAT_EQ(nav.obs[1], 2);
+    hold(760, 320, 3);                                    // pause is not pressed again by holding
     EXPECT_EQ(msc.paused, 0);
-    mnw.delay_dragging = 0;
+    const int bug_x = ins.x_loc[INS_HSI] - 38;
     nav.hdsel = 0;
-    press(ins.x_loc[INS_HSI] - 38 - 3, ky);
+    press(bug_x - 3, ky);
     EXPECT_FLOAT_EQ(nav.hdsel, 359);
+    nav.hdsel = 100;                                      // the heading bug repeats as well
+    hold(bug_x - 3, ky);
+    const float first = nav.hdsel;
+    EXPECT_LT(first, 100);
+    hold(bug_x - 3, ky);
+    EXPECT_LT(nav.hdsel, first);
 }
 
 TEST_F(PanelControls, ThrottleLeversReverseAndFollowTheControlsSync)
